The tests of the main window's read-only form for long notes copy from it and move between notes, but they never try to change the text there. Typing, pasting or cutting could slip through unnoticed, and the user would lose a long note or its cipher text. Please cover that such input changes nothing, for long clear notes and for long encrypted ones, and that saving an untouched long note leaves its stored row alone. Also cover a long encryption that is not saved: leaving must keep it on screen, and Revert must bring back the editable note.

The tests for the bounded form prove that it shows a long text and gives the right characters when copied. After the focus goes to the view, the case for long clear notes calls selectAll() and copy(), compares the clipboard with c.text, and goes straight on to leaving the note. Nothing at that point tries to put a character into the text. Being read-only is a promise about input, so I want the tests to send some.

That moment is also the most dangerous one for a user. The whole text is selected, so a single key accepted by the view would replace all of it. If a paste or a key got through today, the lines around the copy would still pass, because the clipboard is compared before any input could happen and the next step is already a click on another note.

There are two widgets to consider. The bounded view is a QPlainTextEdit that holds the focus, and beneath it is the RichTextEdit, which is still a text editor in its own right. The header of RichTextEdit says that while the bounded form is shown the area takes no key, input-method text, paste or drop, whatever its read-only flag says. A check that only asks the view for isReadOnly() would say nothing about the area, so input has to go to both.

The same question comes up in several states: a long clear note, a cipher text not yet saved, and a cipher text shown again from the vault. I therefore want one helper, expectTakesNoInput, in the anonymous namespace before the fixture class. It takes the area, so every state gets exactly the same attempts. Repeating the keys and pastes in each test would make it easy for one of them to drift.

The helper first requires the bounded form and remembers the plain text and textSerial(). The serial changes whenever the area is given a text, so comparing it catches a text replaced by an equal one, which a comparison of characters would miss. It puts "pasted" on the clipboard, selects everything in the view, then types "typed", pastes and cuts. If the cut were honoured, the clipboard would hold the note instead of "pasted", so checking the clipboard tells whether anything was cut.

For the area it types again, delivers a QInputMethodEvent whose commit string is "composed", and pastes. I send the input-method event to the area alone, because that is where the header makes the promise. Qt's own handling of such an event in a read-only plain-text widget is probably less strict, and a platform does not normally deliver one there. A test that depended on it would be pinning Qt and not this program. The event needs one more Qt header.

I leave Delete and Backspace out deliberately. A read-only view ignores keys it has no use for, and they then travel to its parents, where a window command may be bound to them. Plain letters and cut() cover the loss of a selected text without that risk. A drop is also left out, since building a believable one takes much more arrangement than the other attempts.

As an example, take the tall note, whose text ends in "the last line". Under the present lines it is selected and copied, the clipboard equals c.text, and the test moves on. With the helper, the same fully selected text receives "typed", then "pasted", then a cut, and afterwards area.plainText() must still equal the text from before and the serial must be unchanged. Had the view accepted the first key, the text would have shrunk to a few characters and the comparison would fail at once.

In the same place I add a Save with nothing changed. The ItemEditor header describes that outcome as Unaltered, with nothing to store. I compare the whole row from itemRow and not only the body, since a needless store would probably renew the update token while writing the same body back. The row is read just before the input is sent, so the comparison covers both the attempts and the Save. The input has to come after the clipboard comparison, because the helper overwrites the clipboard.

In the encryption test the helper fits in two places. The first is before Save, when the cipher text exists only on screen and a stray character would be stored with it. The second is after the item is shown again, just before the present check that there is no unsaved change, so that check then also speaks for the input. The cipher value taken earlier goes on being the reference for the later comparisons, which makes them stronger at no cost.

The other gap is an encryption that is never saved. The existing test goes from encrypting directly to Save, and at its end it deciphers. According to the editor's rules, leaving an unsaved encryption keeps the item on screen with a message, and Revert puts the originals back. For a long item this means staying in the bounded form and then returning to the rich one, a transition worth its own test, separate from the save and decrypt path.

That test encrypts Secret, clicks Other, and expects the editor still to hold Secret, a message box to have appeared, the cipher text to be the same and the stored row to be as it was. I clear the presenter first, so that a box from the encryption itself cannot satisfy the check. I do not compare the wording of the message, since what matters here is that the user is told, and the exact text is not this test's concern.

After Revert the area must have left the bounded form, must not be read-only, and must hold the note again with nothing unsaved. To show that the lock is really gone I type at the start: the first line "a line of the secret note" becomes "typeda line of the secret note", and the editor reports an unsaved change. This is the counterpart of the helper, because the same keys that do nothing in the bounded form must work in the rich one.

A second Revert then drops the typed text, and the stored row is compared once more. It also leaves the window with nothing unsaved, so closing it after the test raises no question. I end there and do not click Other again, since two clicks on the same sidebar row in quick succession could be taken for a double click. All of this relies on behaviour the headers describe, so the tests should hold with the program as it is, and the existing checks remain in place.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +45,35 @@
 // A note whose cipher text is one line longer than the rich layout takes.
 QString secretNote() {
     return QStringLiteral("a line of the secret note\n").repeated(36'000) + QStringLiteral("the end");
+}
+
+// Typing, a paste and a cut in the bounded form, and typing, input-method text and a paste sent
+// to the area beneath it, leave the text in the bounded form, character for character.
+void expectTakesNoInput(platform::RichTextEdit& area) {
+    ASSERT_TRUE(area.isBounded());
+    platform::BoundedTextView* const view = area.boundedView();
+    ASSERT_NE(view, nullptr);
+    const QString before = area.plainText();
+    const quint64 serial = area.textSerial();
+    QApplication::clipboard()->setText(QStringLiteral("pasted"));
+
+    // All of it is selected: one key, paste or cut taken would lose the whole text.
+    view->selectAll();
+    QTest::keyClicks(view, QStringLiteral("typed"));
+    view->paste();
+    view->cut();
+    EXPECT_TRUE(QApplication::clipboard()->text() == QStringLiteral("pasted")) << "nothing is cut";
+
+    QTest::keyClicks(&area, QStringLiteral("typed"));
+    QInputMethodEvent composed;
+    composed.setCommitString(QStringLiteral("composed"));
+    QApplication::sendEvent(&area, &composed);
+    area.paste();
+    QApplication::processEvents();
+
+    ASSERT_TRUE(area.isBounded());
+    EXPECT_EQ(area.textSerial(), serial);
+    EXPECT_TRUE(area.plainText() == before);
 }
 
 class BoundedItemTest : public MainWindowTest {
@@ -110,6 +140,15 @@
         view->copy();
         EXPECT_TRUE(QApplication::clipboard()->text() == c.text);
 
+        // Input changes nothing there, and a Save then has nothing to store: the whole row
+        // stays as it was, not the body alone.
+        const QStringList storedRow = itemRow(key);
+        expectTakesNoInput(*area);
+        EXPECT_FALSE(w->itemEditor().fHasUnsavedChange());
+        EXPECT_TRUE(w->fHandleMenuCommand(QStringLiteral("FileSave")));
+        EXPECT_TRUE(itemRow(key) == storedRow);
+        EXPECT_TRUE(area->isBounded());
+
         // Leaving stores nothing; coming back shows the same.
         testsupport::presenter().clear();
         clickNode(QStringLiteral("Other"));
@@ -160,6 +199,9 @@
     EXPECT_TRUE(mEncryptionINT::fDecryptItemText(QStringLiteral("main secret"), cipher).text == originalRtf);
     EXPECT_TRUE(w->itemEditor().fHasUnsavedChange());
 
+    // Not saved yet, the cipher text is on screen alone: no input reaches it.
+    expectTakesNoInput(*area);
+
     // Save stores the cipher text as it is.
     ASSERT_TRUE(w->fHandleMenuCommand(QStringLiteral("FileSave")));
     const QString stored = itemRow(key).value(10);
@@ -173,6 +215,7 @@
     clickNode(QStringLiteral("Secret"));
     ASSERT_TRUE(area->isBounded());
     EXPECT_TRUE(area->plainText() == cipher);
+    expectTakesNoInput(*area);
     EXPECT_FALSE(w->itemEditor().fHasUnsavedChange());
     clickNode(QStringLiteral("Other"));
     EXPECT_TRUE(itemRow(key).value(10) == stored);
@@ -193,3 +236,44 @@
     EXPECT_TRUE(w->GETpJustDecrypted());
     EXPECT_TRUE(itemRow(key).value(10) == stored);
 }
+
+// Encrypt Item on a long item, not saved: leaving keeps the cipher text on screen in the bounded
+// form, with a message, and stores nothing. Revert drops it: the note is back in the rich form
+// as it is stored, and can be typed into again.
+TEST_F(BoundedItemTest, AnUnsavedLongEncryptionStaysWhenLeftAndRevertGivesTheNoteBack) {
+    const QString text = secretNote();
+    const QStringList storedRow = itemRow(secret);
+    clickNode(QStringLiteral("Secret"));
+    ASSERT_EQ(w->itemEditor().row().key(), secret);
+    platform::RichTextEdit* const area = w->txtData;
+    encryptShownItem();
+    ASSERT_TRUE(area->isBounded());
+    const QString cipher = area->plainText();
+
+    // Leaving is refused with a message, and the cipher text stays.
+    testsupport::presenter().clear();
+    clickNode(QStringLiteral("Other"));
+    EXPECT_EQ(w->itemEditor().row().key(), secret);
+    EXPECT_FALSE(boxTexts().isEmpty());
+    ASSERT_TRUE(area->isBounded());
+    EXPECT_TRUE(area->plainText() == cipher);
+    EXPECT_TRUE(itemRow(secret) == storedRow);
+
+    // Revert shows the stored note, open.
+    w->_UtilitiesRevert_Action();
+    ASSERT_FALSE(area->isBounded());
+    EXPECT_FALSE(area->isReadOnly());
+    EXPECT_TRUE(area->plainText() == text);
+    EXPECT_FALSE(w->GETpJustDecrypted());
+    EXPECT_FALSE(w->itemEditor().fHasUnsavedChange());
+
+    // The keys the bounded form refused are taken again.
+    area->moveCursor(QTextCursor::Start);
+    QTest::keyClicks(area, QStringLiteral("typed"));
+    EXPECT_TRUE(area->plainText() == QStringLiteral("typed") + text);
+    EXPECT_TRUE(w->itemEditor().fHasUnsavedChange());
+    w->_UtilitiesRevert_Action();
+    EXPECT_TRUE(area->plainText() == text);
+    EXPECT_FALSE(w->itemEditor().fHasUnsavedChange());
+    EXPECT_TRUE(itemRow(secret) == storedRow);
+}
